Calling createQueue() with a name the broker picked for an anonymous queue yields a second AmqpQueue, although the client promises the same object for the same name while it lives. Once declared, such a queue should be found by its current name, including after a reconnection.

The map namedQueues links a queue name to the client's own id. At the moment it gets an entry only when a queue is created, and only if the requested name is not empty. When queueDeclared delivers the broker's choice, the handler stores it in m_name and sets m_declared, but namedQueues never learns of it. The header promises the same object for the same name while it lives, and name() is documented as the broker's name once declared. Handing that name back to the client breaks the promise: the lookup, which presumably goes through namedQueues, misses and a second object with its own id and its own waiting messages appears.

The handler for queueDeclared is the right place to register the name, because it is where the name becomes known. Searching all living queues by m_name at creation would also work, but it would leave namedQueues incomplete and bypass the index that already exists. Suppose an anonymous queue has id 3 and the broker answers "amq.gen-A". Today namedQueues has no entry for it; afterwards it maps "amq.gen-A" to 3. If a reconnection brings "amq.gen-B", the entry for "amq.gen-A" has to go first, otherwise the old name would still lead to queue 3. A queue requested as "orders" already has its entry, so the same answer from the broker changes nothing.

If another living object already holds the name, it keeps its place, as the comment in the destroyed handler intends. That handler needs to change too. It captures the requested name, which is empty for an anonymous queue, so it would leave the new entry behind. By then the AmqpQueue part of the object is gone, so m_name cannot be read. Since a queue has at most one entry, finding the key by id is enough. When there is no entry, key() returns an empty string, and removing that has no effect.

A test should declare an anonymous queue, wait for declared(), and check that createQueue(queue->name()) returns the same pointer. It should then delete the queue and check that the old name gives a fresh, undeclared object. A reconnection case should check the new name as well, provided the broker really picks a different one.

@@ -112,8 +112,16 @@
     });
     connect(w, &AmqpClientWorker::queueDeclared, this, [this](quint64 id, const QString &brokerName) {
         if (AmqpQueue *queue = d->queues.value(id)) {
+            // After a reconnection the broker may choose another name, so the entry for the old
+            // one goes first.
+            if (queue->m_name != brokerName && d->namedQueues.value(queue->m_name) == id)
+                d->namedQueues.remove(queue->m_name);
             // For a queue created with an empty name, the name chosen by the broker arrives here.
             queue->m_name = brokerName;
+            // From now on createQueue() finds the queue by this name, unless another living queue
+            // object already holds it.
+            if (!d->queues.value(d->namedQueues.value(brokerName)))
+                d->namedQueues.insert(brokerName, id);
             queue->m_declared = true;
             Q_EMIT queue->declared();
         }
@@ -309,12 +317,12 @@
     d->queues.insert(id, queue);
     if (!name.isEmpty())
         d->namedQueues.insert(name, id);
-    connect(queue, &QObject::destroyed, this, [this, id, name] {
+    connect(queue, &QObject::destroyed, this, [this, id] {
         d->queues.remove(id);
-        // Only an entry that still points at this id is removed, so another queue under the same
-        // name would keep its place.
-        if (!name.isEmpty() && d->namedQueues.value(name) == id)
-            d->namedQueues.remove(name);
+        // Found by id, since the broker may have named the queue after it was made. Another queue
+        // under the same name keeps its place; with no entry, key() gives an empty name and
+        // nothing is removed.
+        d->namedQueues.remove(d->namedQueues.key(id));
         d->post([id](AmqpClientWorker *w) { w->forgetQueue(id); });
     });
     return queue;
